The list window offers a "Másol" action on Ctrl+C, but the list window tests never exercise it. A regression could put the wrong column's value on the clipboard unnoticed, and librarians copy codes and keys from these lists. Please add coverage for three situations:

- With the grid focused and no cell clicked yet, the copy takes the current row's value in the sort column.
- Once a cell has been clicked, its column is used even if the list is sorted by another one.
- With the search box focused, the copy takes the box's selected text.

The list window base declares `masolMuvelet()`, which creates the "Másol" action, and `masolandoOszlop()`, which names the grid column a copy reads from. The summary at the top of this test file lists type-ahead, sorting, the status bar, pick mode and maintenance mode, but not copying. No slot in the test class calls either function. A wrong column or a wrong source for the copied text would therefore pass this suite silently.

The documented rule has two halves. With the grid focused, the value comes from the current row, in the column of the last clicked cell, or in the sort column before any click. With the search box focused, the copy is the box's selected text. I want one test for each half, because they start from different focus and fail for different reasons. A single long test would hide the second half whenever the first one broke.

For the grid I put the cursor on key 2, which is Béla, and press Ctrl+C before any cell is clicked. The list is sorted by `ugyftipus_nev`, so `masolandoOszlop()` should be 0 and the clipboard should hold "Béla". Today the suite presses no such key, so a copy that returned Ábel from the first row would go unnoticed. With the new check, the comparison with "Béla" fails in that case.

That first step cannot tell a clicked column from the sort column, since both would be column 0. So I then click the second title, which makes `tagdij` the sort column and should move `masolandoOszlop()` to 1. Next I click the name cell of the current row. An implementation that ignored the cell click would still answer 1 and copy the fee of 300 in some form, whereas the documented rule gives 0 and "Béla". The sort keeps the cursor on the same row, so the expected name does not change.

I considered clicking the fee cell and comparing the copied fee instead. The model shows decimal fields in a money format taken from the settings, and I would have to check whether the copy uses that form or the server's own text. A test should not settle that question by accident. Clicking back to the name column proves the same precedence with a plain text value, so the fee's exact spelling stays out of the test.

The clipboard outlives a single step, so a stale value could make a check pass. Both grid copies expect "Béla", which makes this a real risk: a second Ctrl+C that did nothing would leave the right text from the first one. I therefore write "előző" to the clipboard before each copy. I also set the focus on the grid explicitly after the cell click, because the title click is meant to send the focus to the search box and the copy depends on which widget has it.

For the search box I type "kata" and select two characters from position 1, so the expected clipboard text is "at". The search leaves the cursor on Kata, so a copy that wrongly took the grid's value would give "Kata", and one that took the whole box would give "kata". Here I call `trigger()` on the action instead of pressing Ctrl+C. `QLineEdit` handles that key combination itself, so a key press could pass without the window's action ever running.

Clicking one cell of the current row needs a small helper beside `duplaKattintas`, which only clicks the centre of the current cell. The new helper takes the column and uses `siblingAtColumn`, so the row stays the current one and only the column differs. Both tests ask for the copy action themselves instead of having the `ProbaLista` constructor create it, so the other tests keep the tool bar they have now. Beyond that, the file needs the `QClipboard` header, and its opening summary should mention copying.

@@ -1,5 +1,5 @@
 // The list window every list of the program is built on: search box and grid, keys between
-// them, type-ahead, sorting by a title click, status bar, pick mode and maintenance mode.
+// them, type-ahead, sorting by a title click, status bar, copying, pick mode and maintenance mode.
 // On the real server, offscreen.
 #include "support/ModalVezerlo.h"
 #include "support/ScriptedDialogs.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,12 @@
     QTest::mouseDClick(racs->viewport(), Qt::LeftButton, {}, p);
 }
 
+// A single click on the current row's cell in the given column.
+void cellaKattintas(QTableView* racs, int oszlop) {
+    const QModelIndex cella = racs->currentIndex().siblingAtColumn(oszlop);
+    QTest::mouseClick(racs->viewport(), Qt::LeftButton, {}, racs->visualRect(cella).center());
+}
+
 // Types one character the way a keyboard does (also the Hungarian letters).
 void karakter(QWidget* w, const QString& ch) {
     // Sends Qt::Key_unknown with the character as text, so the window has to act on the text and
@@ -114,6 +121,8 @@
     void maintenanceModeEnterEdits();
     void columnsShareTheWidth();
     void actionsGoBeforeTheSharedOnesAndAreTraced();
+    void copyInTheGridTakesTheClickedColumn();
+    void copyInTheSearchBoxTakesTheSelection();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -454,5 +463,46 @@
     QCOMPARE(QApplication::focusWidget(), a.Edit1);
 }
 
+void TstListaAblak::copyInTheGridTakesTheClickedColumn() {
+    ProbaLista a(true);
+    a.masolMuvelet();
+    a.Qry->nyit();
+    aktival(&a);
+    QVERIFY(a.Qry->keres(QStringLiteral("ugyftipus"), 2)); // Béla
+    a.DBGrid1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), a.DBGrid1);
+
+    // Before any click the value comes from the sort column, the name.
+    QCOMPARE(a.masolandoOszlop(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("előző"));
+    QTest::keyClick(a.DBGrid1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Béla"));
+
+    // Sorted by Tagdíj, but a clicked name cell goes before the sort column.
+    const int x = a.DBGrid1->horizontalHeader()->sectionViewportPosition(1) + 5;
+    QTest::mouseClick(a.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(a.masolandoOszlop(), 1);
+    cellaKattintas(a.DBGrid1, 0);
+    QCOMPARE(a.masolandoOszlop(), 0);
+    a.DBGrid1->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("előző"));
+    QTest::keyClick(a.DBGrid1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Béla"));
+}
+
+void TstListaAblak::copyInTheSearchBoxTakesTheSelection() {
+    ProbaLista a(true);
+    QAction* aMasol = a.masolMuvelet();
+    a.Qry->nyit();
+    aktival(&a);
+    QTRY_COMPARE(QApplication::focusWidget(), a.Edit1);
+    a.Edit1->setText(QStringLiteral("kata"));
+    a.Edit1->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("előző"));
+    // Triggered directly: the line edit would answer Ctrl+C by itself.
+    aMasol->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("at"));
+}
+
 QTEST_MAIN(TstListaAblak)
 #include "tst_listaablak.moc"
